The JSON reader keeps its place in the input as a pointer and a separate count of bytes left, and each parsing function moves the two by hand. The array and object readers repeat the same end-of-input tests after nearly every step, and the string reader needs a special case so that a Unicode escape is not stepped over twice. This makes the code hard to check and easy to break. Rework the JSON reading functions so that moving through the input is handled in one place. Accepted texts, resulting values and failures must stay exactly as they are.

The JSON functions all work on a caller's `cur` and `left`, and these two must always change together. Today that rule is kept by convention. `skip1` moves both by one, the literal branches in `parseValue` write `cur += 4, left -= 4` or the same with 5, `parseNumber` adds and subtracts `n`, and `parseUnicodeEscape` does it with `used`. I count four ways of expressing one operation.

The comment above `skip1` names the danger: with zero bytes left, the unsigned count wraps and the later bounds checks lose their meaning. The present code avoids this by testing `left` before each step. I find no place where a test is missing, so this is not a repair of wrong results. The cost is that a reader of the code has to confirm the tests again at each call.

The cost is highest in `parseArray` and `parseObject`. After the opening bracket, after the whitespace, after each value and after each run of separators there is another `if (!left) return false;`. The empty container then has its own branch, which sets the target, skips the bracket and returns, and the end of the loop repeats almost the same steps. The rule that matters, namely that the closing bracket must be found before the input ends, is hard to see among them.

`parseString` has a different problem. For an escape, its loop looks at the byte after the backslash, handles it in a switch and steps over it at the bottom. The Unicode case cannot follow that pattern, because `parseUnicodeEscape` has already moved past its digits, so it leaves through a `continue` with a comment that explains why. Anyone who adds another multi-byte case has to know about that trap.

I want one small type, `JsonCursor`, that owns the operations: test the current byte, take an expected byte, take a literal word, skip digits, skip whitespace with or without a separator. It holds references to the caller's `cur` and `left` and not copies. This matters because `parseArray` and `parseObject` call `parseValue(cur, left, ...)` between their own steps, and with references the cursor sees the new position at once, with nothing to write back.

The alternative would be to pass a cursor object through all the functions. That changes the signatures, and `parseValue` is a virtual function that the parser classes declare with `cur` and `left`. The other JSON functions are public members too. Keeping the signatures and building the cursor inside each function confines the work to the function bodies, and callers such as the session code, which hands a reply body to `IxJson::parse`, are not affected.

The primitive `skip` limits its argument to `left`, so the count cannot wrap even if a later change calls it at the end of the input. `next` returns 0 there without moving. None of the functions relies on this to decide whether a text is valid. It is a second safeguard behind explicit conditions, and those conditions stay where a failure has to be reported.

With `take`, both containers become a single loop: while the closing bracket cannot be taken, read an element and skip the separators. The empty container needs no branch of its own, since the bracket is taken before the first round. The tests for the end of the input disappear because `parseValue` already refuses to start when `left` is zero. Take the input `[7`. Today the number leaves `left` at 0 and the test after `push_back` fails the parse. In the new loop nothing is left to skip or take, the next round calls `parseValue` with `left` at 0, and that call returns false. The result is the same.

The forgiving behaviour must survive as well. `[1,,2]` gives the two integers 1 and 2 today, because the run of commas is skipped as a whole, and `skipSeparators(',')` skips the same set of bytes. An input such as `[,]` fails today, since `parseValue` treats both the comma and the bracket as junk and reaches the end. It still fails: the first byte after `[` is a comma, so the bracket is not taken, `parseValue` consumes the rest and returns true with `left` at 0, and the following round fails.

In `parseNumber` the scan with its index and its conditions on `n` can be written as the form it accepts: an optional minus, digits, then one dot if something precedes it, then digits. For `1.2.3` the present loop stops with `n` at 3 and converts `1.2` to a float, leaving two bytes. The new sequence takes `1`, the dot and `2`, then stops at the second dot, also with two bytes left. A lone dot consumes nothing and fails in both versions, and `-.5` is still accepted because the minus counts as a preceding byte.

In `parseString` I move the Unicode test in front of the switch. The remaining escapes are single letters, so `next` can consume the letter as it is read, and the step at the bottom of the loop goes away. The closing quote moves into the loop condition, which lets the normal end and the accepted unterminated string share one `setString`.

One condition in `parseString` needs care. A backslash as the last byte must remain a failure, and I keep the test `left == 1` before the backslash is skipped, so the position after that failure is also unchanged. Its comment has to change, however. Today the test prevents a read past the input. With `next` that read cannot happen, but without the test the text would be accepted as a string that only lacks its closing quote. For the four bytes `"ab\` both versions return false with `left` at 1.

The nesting check should keep its place. The guard counts the level before the limit is compared, and the opening bracket is skipped only afterwards, so a refused container leaves `cur` on its bracket. For this reason I test with `at` first and skip later, and do not take the bracket in one call. The late assignment of `target` also stays: the local list or dictionary is handed over only after the loop has taken the closing bracket.

Tests should pin down that behaviour is equal and not that the structure is new. Useful cases are the empty array and object with and without inner whitespace, inputs cut off after each byte of a small object, doubled and missing separators, and a surrogate pair directly followed by a closing quote. For the number forms above, a direct call of `parseNumber` can check the value together with the remaining count. The existing nesting tests, which expect a too deep text to fail, cover the depth limit.

@@ -71,13 +71,72 @@
 // JSON reader
 
 static inline bool jsonWs(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-// The caller must know that at least one byte is left: at zero the unsigned count would wrap and
-// the bounds checks would stop working.
-static inline void skip1(const uint8_t *&cur, uint32_t &left)
-{
-  cur++;
-  left--;
-}
+
+namespace
+{
+// The JSON reader's place in its input. It keeps no position of its own but moves the caller's cur
+// and left, always both and by the same count, so the pair can be handed to another reader between
+// any two calls.
+struct JsonCursor
+{
+  const uint8_t *&cur;
+  uint32_t &left;
+  JsonCursor(const uint8_t *&c, uint32_t &l) : cur(c), left(l) {}
+
+  // Both are false at the end of the input.
+  bool at(char c) const { return left && *cur == uint8_t(c); }
+  bool atDigit() const { return left && *cur >= '0' && *cur <= '9'; }
+
+  // Stops at the end of the input: the count is unsigned, and a step past the end would wrap it.
+  void skip(uint32_t n)
+  {
+    n = std::min(n, left);
+    cur += n;
+    left -= n;
+  }
+  // Gives the current byte and moves past it. At the end it gives 0 and stays, so a caller that
+  // has to tell the two apart looks at left first.
+  uint8_t next()
+  {
+    uint8_t c = left ? *cur : uint8_t(0);
+    skip(1);
+    return c;
+  }
+  // Moves past c if it is the current byte, and otherwise stays.
+  bool take(char c)
+  {
+    if (!at(c))
+      return false;
+    skip(1);
+    return true;
+  }
+  // The same for a whole literal; a part of it is not taken.
+  bool takeWord(const char *word)
+  {
+    size_t n = strlen(word);
+    if (left < n || memcmp(cur, word, n) != 0)
+      return false;
+    skip(uint32_t(n));
+    return true;
+  }
+  void skipDigits()
+  {
+    while (atDigit())
+      skip(1);
+  }
+  void skipSpace()
+  {
+    while (left && jsonWs(*cur))
+      skip(1);
+  }
+  // Whitespace and any number of sep, in any order.
+  void skipSeparators(char sep)
+  {
+    while (left && (jsonWs(*cur) || at(sep)))
+      skip(1);
+  }
+};
+} // namespace
 
 bool IxJson::parse(const IxBytes &data)
 {
@@ -95,6 +154,7 @@
 {
   if (!cur || !left)
     return false;
+  JsonCursor in(cur, left);
   while (left)
   {
     uint8_t c = *cur;
@@ -108,35 +168,26 @@
       return parseObject(cur, left, target);
     if (c == 't')
     {
-      if (left >= 4 && memcmp(cur, "true", 4) == 0)
-      {
-        cur += 4, left -= 4;
-        target.setBool(true);
-        return true;
-      }
-      return false;
+      if (!in.takeWord("true"))
+        return false;
+      target.setBool(true);
+      return true;
     }
     if (c == 'f')
     {
-      if (left >= 5 && memcmp(cur, "false", 5) == 0)
-      {
-        cur += 5, left -= 5;
-        target.setBool(false);
-        return true;
-      }
-      return false;
+      if (!in.takeWord("false"))
+        return false;
+      target.setBool(false);
+      return true;
     }
     if (c == 'n')
     {
-      if (left >= 4 && memcmp(cur, "null", 4) == 0)
-      {
-        cur += 4, left -= 4;
-        target.reset();
-        return true;
-      }
-      return false;
-    }
-    skip1(cur, left); // whitespace and junk
+      if (!in.takeWord("null"))
+        return false;
+      target.reset();
+      return true;
+    }
+    in.skip(1); // whitespace and junk
   }
   // Only junk was left: the result is true, with target untouched and left at 0. The array and
   // object readers turn that into a failure, as they still need their closing bracket.
@@ -148,27 +199,18 @@
 // second dot.
 bool IxJson::parseNumber(const uint8_t *&cur, uint32_t &left, IxParserVal &target)
 {
-  if (!left)
-    return false;
-  uint32_t n = 0;
-  bool dot = false;
-  while (n < left)
-  {
-    uint8_t c = cur[n];
-    if (c == '-' && n == 0)
-      n++;
-    else if (c >= '0' && c <= '9')
-      n++;
-    else if (c == '.' && !dot && n > 0)
-      dot = true, n++;
-    else
-      break;
-  }
-  if (n == 0)
+  JsonCursor in(cur, left);
+  const uint8_t *start = cur;
+  in.take('-');
+  in.skipDigits();
+  bool dot = cur != start && in.take('.');
+  if (dot)
+    in.skipDigits();
+  if (cur == start)
     return false;
   // The C conversions need a terminated string, which the input buffer does not promise, so the
   // run is copied first.
-  std::string t((const char *)cur, n);
+  std::string t((const char *)start, size_t(cur - start));
   // A dot alone decides the kind: "2.0" becomes a float, "2" an integer. The float goes through
   // double and is then narrowed, and strtoll clamps an integer beyond 64 bits to the nearest
   // limit.
@@ -176,8 +218,6 @@
     target.setFloat(float(strtod(t.c_str(), nullptr)));
   else
     target.setInt(strtoll(t.c_str(), nullptr, 10));
-  cur += n;
-  left -= n;
   return true;
 }
 
@@ -250,8 +290,7 @@
     out.push_back(uint8_t(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(uint8_t(0x80 | (cp & 0x3F)));
   }
-  cur += used;
-  left -= used;
+  JsonCursor(cur, left).skip(used);
   return true;
 }
 
@@ -260,31 +299,31 @@
 // included.
 bool IxJson::parseString(const uint8_t *&cur, uint32_t &left, IxParserVal &target)
 {
-  if (!left || *cur != '"')
-    return false;
-  skip1(cur, left);
+  JsonCursor in(cur, left);
+  if (!in.take('"'))
+    return false;
   IxParserVal::Bytes b;
-  while (left)
-  {
-    uint8_t c = *cur;
-    if (c == '"')
-    {
-      target.setString(b);
-      skip1(cur, left);
-      return true;
-    }
-    if (c != '\\')
-    {
-      b.push_back(c);
-      skip1(cur, left);
+  while (left && !in.take('"'))
+  {
+    if (!in.at('\\'))
+    {
+      b.push_back(in.next());
       continue;
     }
-    // A backslash as the last byte has nothing to escape; without this test the read below would
-    // pass the end of the input.
+    // A backslash as the last byte has nothing to escape; without this test the text would pass as
+    // one that only lacks its closing quote.
     if (left == 1)
       return false;
-    skip1(cur, left);
-    uint8_t e = *cur;
+    in.skip(1);
+    // The escape reader starts on the 'u' and moves past the digits itself. All other escapes are
+    // a single letter.
+    if (in.at('u'))
+    {
+      if (!parseUnicodeEscape(cur, left, b))
+        return false;
+      continue;
+    }
+    uint8_t e = in.next();
     switch (e)
     {
       case '"':
@@ -297,19 +336,13 @@
       case 'r': b.push_back('\r'); break;
       case 't': b.push_back('\t'); break;
       case 'v': b.push_back('\v'); break;
-      case 'u':
-        if (!parseUnicodeEscape(cur, left, b))
-          return false;
-        // The escape reader has already moved past its digits, so the common step below the switch
-        // would swallow one more byte.
-        continue;
       // An unknown escape adds nothing: both the backslash and the letter after it are dropped.
       default: break;
     }
-    skip1(cur, left);
-  }
-  // The input ended before the closing quote, and the text so far is accepted. This can succeed
-  // only for a string standing alone, since arrays and objects fail once no bytes are left.
+  }
+  // Either the closing quote was taken, or the input ended before it and the text so far is
+  // accepted. The latter can succeed only for a string standing alone, since arrays and objects
+  // fail once no bytes are left.
   target.setString(b);
   return true;
 }
@@ -330,48 +363,31 @@
 // alone, though cur and left may have moved.
 bool IxJson::parseArray(const uint8_t *&cur, uint32_t &left, IxParserVal &target)
 {
-  if (!left || *cur != '[')
+  JsonCursor in(cur, left);
+  if (!in.at('['))
     return false;
   DepthGuard g(depth);
   // The guard has already counted this level, so 512 levels pass and the 513th fails. Objects use
   // the same counter, so mixed nesting is limited as a whole.
   if (depth > MAX_DEPTH)
     return false;
-  skip1(cur, left);
-  if (!left)
-    return false;
-  while (left && jsonWs(*cur))
-    skip1(cur, left);
-  if (!left)
-    return false;
-  // The empty array has to be caught before the loop, because parseValue would skip the ']' as
-  // junk and go on searching for a value.
-  if (*cur == ']')
-  {
-    target.setArray(IxParserVal::Array());
-    skip1(cur, left);
-    return true;
-  }
+  in.skip(1);
+  in.skipSpace();
   IxParserVal::Array items;
-  for (;;)
+  // The bracket is looked for before each value, because parseValue would skip the ']' as junk and
+  // go on searching. Once no bytes are left parseValue fails, and with it an array that was never
+  // closed.
+  while (!in.take(']'))
   {
     IxParserVal v;
     if (!parseValue(cur, left, v))
       return false;
     items.push_back(v);
-    if (!left)
-      return false;
     // Separators are skipped as a run, not checked one by one: "[1,,2]", "[1 2]" and "[1,2,]" are
     // all read as if they were well formed.
-    while (left && (jsonWs(*cur) || *cur == ','))
-      skip1(cur, left);
-    if (!left)
-      return false;
-    if (*cur == ']')
-      break;
+    in.skipSeparators(',');
   }
   target.setArray(items);
-  skip1(cur, left);
   return true;
 }
 
@@ -379,52 +395,32 @@
 // reads a key and a value in each round.
 bool IxJson::parseObject(const uint8_t *&cur, uint32_t &left, IxParserVal &target)
 {
-  if (!left || *cur != '{')
+  JsonCursor in(cur, left);
+  if (!in.at('{'))
     return false;
   DepthGuard g(depth);
   if (depth > MAX_DEPTH)
     return false;
-  skip1(cur, left);
-  if (!left)
-    return false;
-  while (left && jsonWs(*cur))
-    skip1(cur, left);
-  if (!left)
-    return false;
-  if (*cur == '}')
-  {
-    target.setDict(IxParserVal::Dict());
-    skip1(cur, left);
-    return true;
-  }
+  in.skip(1);
+  in.skipSpace();
   IxParserVal::Dict d;
-  for (;;)
+  // As in an array, input that ends early makes one of the parseValue calls fail.
+  while (!in.take('}'))
   {
     IxParserVal key;
     // The key goes through the general reader, so junk before it is skipped; a number or a nested
     // value in its place fails the parse.
-    if (!parseValue(cur, left, key) || !key.isString() || !left)
-      return false;
-    while (left && (jsonWs(*cur) || *cur == ':'))
-      skip1(cur, left);
-    if (!left)
-      return false;
+    if (!parseValue(cur, left, key) || !key.isString())
+      return false;
+    in.skipSeparators(':');
     IxParserVal v;
     if (!parseValue(cur, left, v))
       return false;
     // A key given again replaces the earlier value, whereas the bencode reader refuses such data.
     d[key.asString()] = v;
-    if (!left)
-      return false;
-    while (left && (jsonWs(*cur) || *cur == ','))
-      skip1(cur, left);
-    if (!left)
-      return false;
-    if (*cur == '}')
-      break;
+    in.skipSeparators(',');
   }
   target.setDict(d);
-  skip1(cur, left);
   return true;
 }
 
